Probe::lines() drops any text after the last newline, even when the probe process has already ended. A later start that prints something without a newline therefore looks silent, and an exact output check misses it. Checks made after exit should see such text, while waits must still need a complete line. The same-instance folder test should also require the second probe to print nothing.

Probe::lines() splits the accumulated standard output at newlines and always removes the last element, which it treats as the unfinished rest. That is right while the process runs, because the rest of the line may still arrive. Once the process has ended, nothing more can arrive, yet the text is still thrown away. An emptiness check on lines() then means "no newline was printed" and not "nothing was printed", which is weaker than what such a check appears to say.

Take a second probe that writes "busy" without a newline and exits with code 0. The split gives one element, removeLast() removes it, and lines() is empty, so a check for silence passes. With the new behaviour lines() returns "busy" as its single element and the check fails, as it should. For output "primary 12\nins", lines() gives only "primary 12" today, whether or not the process is alive. Afterwards a running process still gives only "primary 12", while an ended one gives "primary 12" and "ins".

I do not want to keep the rest unconditionally, because a pipe read can stop in the middle of a line and a running probe would then report fragments. The process state is the natural criterion. Waiting needs separate care, though: waitUntil() checks once more after the process has ended, and with the wider lines() that last check would accept a line whose newline was never written. That would loosen the waits. So I keep the present splitting under its own name, completeLines(), let waitUntil() use it in both of its checks, and build lines() on top of it. Waits keep their present meaning, and only direct calls to lines() become stricter. Fixing this inside Probe also spares each test from inspecting the raw output itself.

Output that ends in a newline leaves an empty rest, which must not become an extra empty line, so the rest is appended only when it is not empty. A process that has printed nothing still gives an empty list. If the output contains no newline at all, lastIndexOf() returns -1 and the rest starts at position 0, which is the whole text. Tests that compare the whole output of a probe after it has quit probably benefit without changes of their own, provided the probe ends each of its lines with a newline, as the line-based checks suggest.

The sameInstance branch of keyFollowsFolder() has a related gap: it checks that the second probe finishes with exit code 0, but not what it printed. SingleApplication ends a later start inside its constructor after greeting the running primary, so the second probe should have no chance to print a line of its own. Requiring second.lines() to be empty right after the exit code check pins that down, and because the process has finished by then, the check also catches text without a newline.

@@ -61,8 +61,20 @@
         pid = process.processId();
     }
 
+    // Everything printed so far, as lines. Once the process has ended, text after the last newline
+    // can no longer be finished, so it is returned as a last line of its own. Checks for exact or
+    // empty output then see it.
     Lines lines() {
-        // Output accumulates across calls, so lines() returns every complete line seen so far, not
+        Lines all = completeLines();
+        const QByteArray rest = output.mid(output.lastIndexOf('\n') + 1);
+        if (process.state() == QProcess::NotRunning && !rest.isEmpty())
+            all.append(rest);
+        return all;
+    }
+
+    // Only the lines that end in a newline, whether or not the process still runs.
+    Lines completeLines() {
+        // Output accumulates across calls, so this returns every complete line seen so far, not
         // just the new ones.
         output += process.readAllStandardOutput();
         Lines all = output.split('\n');
@@ -73,15 +85,16 @@
         return all;
     }
 
-    // Checks done against all lines after each batch of output. When time runs out or the process
-    // has ended, it checks once more, so lines written just before exit still count.
+    // Checks done against all complete lines after each batch of output. When time runs out or the
+    // process has ended, it checks once more, so lines written just before exit still count. A line
+    // without its newline never ends the wait.
     bool waitUntil(const std::function<bool(const Lines&)>& done, int timeoutMs = kProcessTimeoutMs) {
         QElapsedTimer timer;
         timer.start();
-        while (!done(lines())) {
+        while (!done(completeLines())) {
             const qint64 left = timeoutMs - timer.elapsed();
             if (left <= 0 || process.state() == QProcess::NotRunning)
-                return done(lines());
+                return done(completeLines());
             // Blocks until more output arrives or the remaining time passes. Either way the loop
             // goes back to the check.
             process.waitForReadyRead(int(left));
@@ -483,6 +496,9 @@
     if (sameInstance) {
         QVERIFY(second.process.waitForFinished(kProcessTimeoutMs));
         QCOMPARE(second.process.exitCode(), 0);
+        // The second probe ends while greeting the first, before it can print anything, not even
+        // text without a newline.
+        QVERIFY(second.lines().isEmpty());
         QVERIFY(first.waitForLine("instanceStarted"));
     } else {
         // With a different key, the second probe becomes a primary itself and has to be quit
